The sum of a financing is compared with its credits at seven chosen months, and its yearly figures are compared with the credits' yearly figures but never with the months behind them. A wrong month between those seven, or a year that collects the wrong months, could go unnoticed. Please have the sum tests cover every month of the five month series, and check the credits' yearly payments and interest against their months. Include a financing with all six slots taken, with every kind of credit and slots out of date order, and one that starts in October.

The test that adds up a mortgage and a life insurance loan compares the sum with its two credits at the indices 0, 5, 6, 100, 125, 126 and 330. They are well chosen, because they sit around the second credit's start and end and on the mortgage's last instalment. But a month series runs from index 0 to `kLastMonthIndex`, which is 480, so 481 entries exist and this loop looks at seven of them.

Take index 50 as an example. Both credits are running there and each pays 750 DM, so `sum.payment` has to hold 1500 DM. If it held 750 DM instead, the loop over the seven indices would not read that entry. A comparison at every index stops exactly there and can name the series and the month.

The yearly figures have a different gap. The present loop compares `sum.yearPayment` with the two credits' own `yearPayment` values. If the credits put a month into the wrong year and the sum took over the same mistake, both sides would agree and the check would pass. What is missing is a comparison with the months themselves, since a yearly figure is defined as the total of the months in one calendar year.

I therefore want two helpers. One walks over the five month series of a set and, at each index, adds up what all the schedules hold and compares that with the sum. The other rebuilds the yearly payments and interest of one schedule from its months and compares them with the stored yearly series. Both take a set or a schedule as it is, so they work for any number of credits.

A cheaper way would be to add more indices to the existing list. I decide against it, because every such list depends on somebody guessing where a mistake would sit, and the edges move as soon as a test uses other credits. A walk over 481 entries for five series costs next to nothing in a unit test. All seven present indices are part of that walk, with the same five series and the same tolerance of 1e-4, so no check gets weaker.

The month series are listed once as pointers to members, each with its name. The alternative is five nearly identical comparison lines, as in the present loop, where a failure message names the series only within the printed expression and the index only through the scoped trace. With the table, the message carries the name and the index directly.

I use `ASSERT_NEAR` inside the helpers rather than the non-fatal form. If a whole series is shifted by one month, a non-fatal check would print hundreds of failures that all say the same thing. The assertion leaves only the helper, so the calling test still runs its remaining checks. This is also why both helpers return void.

The calendar rule needs some care. A month at index q belongs to year index (start month - 1 + q) / 12, where the start month counts from 1. The largest value this can take is (11 + 480) / 12 = 40, and the yearly series has 42 entries, so the local arrays cannot be overrun. The entries that no month reaches must be zero, and the helper checks them as well because it compares all 42.

With a January start this rule reduces to q / 12, and an implementation that simply cut the series into blocks of twelve would pass. So one test has to start elsewhere. For the fixture mortgage from October 1994, the indices 0 to 2 are October to December, and index 3 is already January 1995. The first year must hold 3 * 750 = 2250 DM and the second 12 * 750 = 9000 DM. Blocks of twelve would give 9000 DM for the first year, which fails clearly.

For the existing two-credit case I can also pin down a number that so far stands in a comment. 1994 holds twelve mortgage instalments of 750 DM, six months of 750 DM for the second credit and 1000 DM of one-time costs, together 14500 DM. The present check reads `maxYearPayment`, which is 18000 DM and comes from a later year, so it says nothing about how the one-time costs reach the first year.

The financing with all six slots taken needs every kind of credit, including a variable-rate mortgage and a building savings loan that really has something to lend. I put the earliest credit, from April 1994, into slot 4, so that the financing start cannot accidentally be taken from slot 1. The mortgage in slot 5 starts in July 1994, three months later. Its payment must be zero at index 2 and 750 DM at index 3.

In that test I do not write down instalments for the building savings loan or the variable mortgage. The way those kinds compute their months is a question of its own, and copying figures from a run would only freeze whatever comes out. What this test wants is that the sum agrees with the schedules and the years agree with the months, whatever the individual amounts are.

The mortgage that is never paid off is worth the yearly check too, because its months reach the end of the series. Its last interest is at index 479, which is the last month of year index 39. That year must hold twelve times 666.67 DM, so 8000 DM. Index 480 is alone in year index 40 and has no payment, so that year's payment must be exactly zero. A loop that stopped a month early would show up in the first figure.

I leave two things out on purpose. The yearly helper does not cover repayments: the shared schedule code fills the yearly repayments only when asked and otherwise leaves them at zero, so a blanket comparison with the months would claim more than is promised. I also keep the helper for the credits' schedules and not for the sum, whose yearly payments stay tied to the credits by the existing loop. The tolerance should be comfortable, since `Real6` keeps 40 significant bits and its spacing near a million DM is about 1e-6 or 2e-6. No production code has to change for any of this.

@@ -38,6 +38,47 @@
     EXPECT_EQ(c.maxYearPayment.toDouble(), 0.0);
     EXPECT_EQ(c.loanAmount.toDouble(), 0.0);
     EXPECT_EQ(c.durationMonths, 0);
+}
+
+struct NamedSeries {
+    const char* name;
+    MonthSeries CreditSchedule::*months;
+};
+
+constexpr NamedSeries kMonthSeries[] = {
+    {"payment", &CreditSchedule::payment},
+    {"repayment", &CreditSchedule::repayment},
+    {"interest", &CreditSchedule::interest},
+    {"cumulativePayment", &CreditSchedule::cumulativePayment},
+    {"residualDebt", &CreditSchedule::residualDebt},
+};
+
+// At every month index the sum holds what the schedules of the set hold together.
+void expectSumOfSchedules(const ScheduleSet& set) {
+    for (const NamedSeries& s : kMonthSeries) {
+        for (int q = 0; q <= kLastMonthIndex; ++q) {
+            double expected = 0.0;
+            for (const CreditSchedule& c : set.schedules())
+                expected += at(c.*s.months, q);
+            ASSERT_NEAR(at(set.sum().*s.months, q), expected, 1e-4) << s.name << " at " << q;
+        }
+    }
+}
+
+// The yearly payments and interest hold the months of their calendar year, so the first year is
+// short unless the financing starts in January.
+void expectYearsFromMonths(const CreditSchedule& c, MonthDate financingStart) {
+    double payment[kYearIndexCount] = {};
+    double interest[kYearIndexCount] = {};
+    for (int q = 0; q <= kLastMonthIndex; ++q) {
+        const int y = (financingStart.month() - 1 + q) / 12;
+        payment[y] += at(c.payment, q);
+        interest[y] += at(c.interest, q);
+    }
+    for (int y = 0; y < kYearIndexCount; ++y) {
+        ASSERT_NEAR(c.yearPayment[std::size_t(y)].toDouble(), payment[y], 1e-4) << "year " << y;
+        ASSERT_NEAR(c.yearInterest[std::size_t(y)].toDouble(), interest[y], 1e-4) << "year " << y;
+    }
 }
 
 // The set first holds a real mortgage, so the zeros afterwards prove that computing clears old
@@ -120,17 +161,7 @@
     EXPECT_DM(sum.totalPayment.toDouble(), a.totalPayment.toDouble() + b.totalPayment.toDouble());
     EXPECT_DM(sum.totalInterest.toDouble(),
               a.totalInterest.toDouble() + b.totalInterest.toDouble());
-    // The indices sit on the edges: 5 and 6 around the second start, 125 and 126 around its end,
-    // 330 at the mortgage's last, smaller instalment.
-    for (int q : {0, 5, 6, 100, 125, 126, 330}) {
-        SCOPED_TRACE(q);
-        EXPECT_DM(at(sum.payment, q), at(a.payment, q) + at(b.payment, q));
-        EXPECT_DM(at(sum.interest, q), at(a.interest, q) + at(b.interest, q));
-        EXPECT_DM(at(sum.repayment, q), at(a.repayment, q) + at(b.repayment, q));
-        EXPECT_DM(at(sum.residualDebt, q), at(a.residualDebt, q) + at(b.residualDebt, q));
-        EXPECT_DM(at(sum.cumulativePayment, q),
-                  at(a.cumulativePayment, q) + at(b.cumulativePayment, q));
-    }
+    expectSumOfSchedules(set);
     EXPECT_DM(at(sum.payment, 0), 750.0 + 1000.0);
     // The second credit pays 100000 * 6.60 % / 12 = 550 DM interest plus 200 DM contribution.
     EXPECT_DM(at(sum.payment, 6), 750.0 + 750.0);
@@ -151,10 +182,39 @@
     // The highest year is a full one with both credits; 1994 reaches only 9000 + 4500 + 1000 =
     // 14500 DM.
     EXPECT_DM(sum.maxYearPayment.toDouble(), 12 * 1500.0);
+    EXPECT_DM(sum.yearPayment[0].toDouble(), 14500.0);
+    for (const CreditSchedule& c : set.schedules()) {
+        SCOPED_TRACE(c.title);
+        expectYearsFromMonths(c, set.FinancingStart());
+    }
     // The sum leaves these two figures at zero although its monthly debt is filled, so they cannot
     // be read from it.
     EXPECT_EQ(sum.avgPayment.toDouble(), 0.0);
     EXPECT_EQ(sum.maxResidualDebt.toDouble(), 0.0);
+}
+
+// All six slots are taken, every kind of credit occurs, and the earliest credit sits in slot 4.
+TEST(ScheduleSet, AFullFinancingIsSummedWhateverTheOrderOfItsSlots) {
+    CreditList credits;
+    putCredit(credits, 1, fixedMortgage(monthOf(1, 2000)));
+    putCredit(credits, 2, variableMortgage(800, monthOf(10, 1995)));
+    putCredit(credits, 3, buildingSavings(monthOf(1, 1997)));
+    putCredit(credits, 4, lifeInsurance(monthOf(4, 1994)));
+    putCredit(credits, 5, fixedMortgage(monthOf(7, 1994)));
+    putCredit(credits, 6, lifeInsurance(monthOf(2, 1996)));
+    const auto r = calculate(credits);
+    const ScheduleSet& set = r->set;
+    ASSERT_EQ(set.count(), kMaxCreditSchedules);
+    EXPECT_EQ(set.FinancingStart(), monthOf(4, 1994));
+    for (int n = 1; n <= set.count(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(set.schedule(n)->slotIndex, n);
+        expectYearsFromMonths(*set.schedule(n), set.FinancingStart());
+    }
+    // July 1994 is three months after the financing start.
+    EXPECT_EQ(at(set.schedule(5)->payment, 2), 0.0);
+    EXPECT_DM(at(set.schedule(5)->payment, 3), 750.0);
+    expectSumOfSchedules(set);
 }
 
 struct LongRunCase {
@@ -226,6 +286,10 @@
     EXPECT_EQ(c.durationMonths, kMaxDurationMonths);
     EXPECT_DM(at(c.residualDebt, kLastMonthIndex), 100000.0);
     EXPECT_DM(at(c.interest, kLastMonthIndex - 1), 666.666667);
+    // Year 39 is the last full one; year 40 holds the final index alone.
+    EXPECT_DM(c.yearInterest[39].toDouble(), 8000.0);
+    EXPECT_EQ(c.yearPayment[40].toDouble(), 0.0);
+    expectYearsFromMonths(c, r->set.FinancingStart());
     EXPECT_EQ(at(c.payment, kLastMonthIndex), 0.0);
 }
 
@@ -244,6 +308,16 @@
     EXPECT_EQ(c.avgRepayment.toDouble(), 0.0);
     EXPECT_DM(c.totalPayment.toDouble(), 300.0);
     EXPECT_EQ(r->set.FinancingMonths(), 0);
+}
+
+// Years are calendar years, not blocks of twelve months: 1994 has October to December only.
+TEST(ScheduleSet, AFinancingFromOctoberHasAShortFirstYear) {
+    const auto r = calculateOne(fixedMortgage(monthOf(10, 1994)));
+    ASSERT_EQ(r->set.count(), 1);
+    const CreditSchedule& c = *r->set.schedule(1);
+    EXPECT_DM(c.yearPayment[0].toDouble(), 3 * 750.0);
+    EXPECT_DM(c.yearPayment[1].toDouble(), 12 * 750.0);
+    expectYearsFromMonths(c, r->set.FinancingStart());
 }
 
 TEST(ScheduleSet, AnUnknownKindIsNotComputed) {
